The pile-group row holds the spacing twice: as a length S, and as the ratio S/D. A user who fills in only one and leaves the other at zero gets poor service today. Without the ratio, most clay P-Y curves are refused. Without S, the P-Y force factor silently loses its displacement reduction. Since API_PilGrp knows the pile diameter, a row with just one positive spacing value should work as if both were given, and the listing should say which value was filled in and what it is. Rows that give both values must keep their present results.

API_PilGrp copies the first two reals of the group row, g(1) and g(2), straight into the clay and sand Data2 arrays. The first is the spacing S in metres and the second is the spacing ratio x = S/D. The pile diameter D is an argument of the same function, so one value follows from the other. Nothing uses that relation today, and a zero in either place travels unchanged into the factor models.

The two omissions fail differently. A clay P-Y curve with a selector other than 2 needs the logarithm of x, so an x of zero ends in the "ILLEGAL SPACING RATIO S/D" message. That is at least visible. With selector 2, or with sand, the same check lets a zero x through, and the factor is then computed for piles with no spacing at all. The row may hold a perfectly good S in both cases.

A missing S is worse, because no message appears. The P-Y force factor is R * f, where f is the larger of 0.8 and 1 - 0.35 e^(-decay yr / S), with yr in REF[1]. With S at zero and a positive yr, the exponent goes to minus infinity, the exponential is zero and f becomes exactly 1. The reduction disappears, and the group looks stiffer than it is, which is the unsafe direction.

Take soft clay with D = 1.5, x = 3, S left at zero and yr = 0.045. Under the present lines f is 1. The spacing that belongs to this row is 3 * 1.5 = 4.5 m, so yr / S is 0.01, and with a decay of 180 the value of f should be 1 - 0.35 e^(-1.8), about 0.942. The present f is therefore about 6 percent too high. With the completed row, S is 4.5 and f is 0.942. For the opposite omission, S = 4.5 and x = 0 with selector 0 is refused today; it will reach the model with x = 4.5 / 1.5 = 3 and pass the spacing check.

The right place for this is API_PilGrp, before the Data2 arrays are built. The factor models and PGF receive no diameter, so they cannot convert one spacing into the other, and giving them one would change signatures that other code calls directly. Completing the row first also means that both soil layouts receive the same pair. I put the rule in a small helper, row_spacing, which returns both values together with a mark for the one that was derived. The row itself is a const pointer and stays untouched.

I treat exactly zero as not given, and I derive a value only when the other one is positive. Counting negative numbers as missing too would be possible, but a negative ratio is more likely a typing mistake, and the clay check refuses it today for selectors other than 2. Replacing it silently would hide that mistake. A NaN does not compare equal to zero, so it stays as it is and still fails the negated comparison in that check. When both values are zero there is nothing to derive from, and the behaviour is the same as now.

The diameter needs a guard as well. The helper returns the row's own values unless D is greater than zero, so a bad diameter cannot produce an infinite ratio or a spacing of zero that is then reported as derived. When both spacing values are nonzero they pass through unchanged, even if they disagree with D. Choosing a winner there would change results that existing input gets today, and that is a separate decision.

A filled-in number should not be invisible, because a blank field may be an oversight. PGF echoes Data2 on the screen, but that does not tell the user which spacing came from the row. I therefore write an empty line and one line on the listing, naming the derived value and showing it with three decimals. It is written after PilGrp_Ref has succeeded and before PGF runs, so it precedes whatever PGF puts there, including a model's refusal. Since it appears for each curve processed, a long run repeats it. Rows that need no completion get no additional line.

Two comments in the P-Y branch also deserve a word. The clay check still matters for direct calls and for rows without any usable spacing, so I say there that API_PilGrp has already completed what it could. Next to f I record that S = 0 removes the reduction, because a direct call to a model can still do that.

A test should call API_PilGrp three times with D = 1.5 on equal tables: with S = 4.5 and x = 3, with x at zero, and with S at zero. The three scaled tables should agree for a clay P-Y curve and for a sand one, and the listing should hold the new line only in the last two calls. Another case should keep both values at zero for soft clay with selector 0 and expect the refusal and an unchanged table. A negative x with a positive S should be refused in the same way.

@@ -4,7 +4,8 @@
  * multiplies the table by the factors that come back. PGF picks the factor model by soil code and
  * limits its result. The three public models are one routine, group_model, run with different
  * constants and a few branches for sand. API_PilGrp collects errors in a flag of its own and
- * touches the table only after both steps have succeeded.
+ * touches the table only after both steps have succeeded. A row that gives only one of the spacing S
+ * and the spacing ratio S/D gets the other one from the pile diameter before it is packed.
  */
 #include "foundation/pile_groups.hpp"
 
@@ -64,6 +65,40 @@
     g.rate_qz = code(D2[10]), g.rate_type = code(D2[11]), g.T = D2[12], g.beta = D2[13], g.G = D2[14];
     g.nu = D2[15], g.rho = D2[16], g.liquefaction = code(D2[17]);
     return g;
+}
+
+// The spacing of the pile-group row, which holds it twice.
+struct Spacing {
+    double S = 0, x = 0;                       // spacing in m and spacing ratio S/D
+    bool S_derived = false, x_derived = false; // the value was computed from the other one and D
+};
+
+// Completes the spacing of the row for piles of diameter D. Only an exact zero counts as not given: a
+// negative value is a mistake in the input and stays, so that the models can refuse it. When both
+// values are given they are used as they stand, even if they do not agree with D.
+Spacing row_spacing(const double* GROUP, double D) {
+    Spacing s;
+    s.S = GROUP[0], s.x = GROUP[1];
+    // Without a diameter neither value says anything about the other.
+    if (!(D > 0.0)) return s;
+    if (s.x == 0.0 && s.S > 0.0) {
+        s.x = s.S / D;
+        s.x_derived = true;
+    } else if (s.S == 0.0 && s.x > 0.0) {
+        s.S = s.x * D;
+        s.S_derived = true;
+    }
+    return s;
+}
+
+// Names a derived spacing value on the listing; a row that needed none leaves no line.
+void spacing_note(int LPU, const Spacing& s) {
+    if (!s.S_derived && !s.x_derived) return;
+    unit_write(LPU, "");
+    if (s.x_derived)
+        unit_write(LPU, "  SPACING RATIO S/D NOT GIVEN, TAKEN FROM S AND D:" + ed::F(s.x, 10, 3));
+    else
+        unit_write(LPU, "  SPACING S NOT GIVEN, TAKEN FROM S/D AND D:" + ed::F(s.S, 10, 3));
 }
 
 enum class Model { soft, stiff, sand };
@@ -209,7 +244,8 @@
         // is used.
         if (g.selector < 0 || g.selector > 3)
             return fault("**** ILLEGAL P-Y FORMULA SELECTOR:" + ed::I(g.selector, 8));
-        // the clay formulas take the logarithm of x
+        // The clay formulas take the logarithm of x. API_PilGrp has already replaced a zero x where
+        // the row gives S, so what is refused here has no usable spacing.
         if (!sand && g.selector != 2 && !(x > 0.0)) return real_fault("**** ILLEGAL SPACING RATIO S/D:", x);
         // With selector 2 a clay may arrive here with x at or below zero. The logarithm then
         // spoils r0 and r1 only, and rs[2] reads neither.
@@ -225,7 +261,8 @@
         if (R < k.r_below) R = k.r_floor;
         if (R > 1.0) R = 1.0;
         // Grows with the reference displacement. For yr / S = 0.01 clay gets 1 - 0.35 e^-1.8 =
-        // 0.942, while sand with its slower decay would get 0.72 and is held at 0.8.
+        // 0.942, while sand with its slower decay would get 0.72 and is held at 0.8. With S = 0 the
+        // reduction would vanish (f = 1), which is why API_PilGrp fills in an S that is not given.
         const double f = std::max(0.8, 1.0 - 0.35 * std::exp(-k.decay * REF[1] / S));
         FF = R * f;
         if (g.rate_py == 1) {
@@ -382,10 +419,11 @@
     // Rounds but stays double, since Data2 is an array of reals; the echo in PGF therefore shows
     // the rounded codes.
     auto c = [&](int k) { return static_cast<double>(nint_code(GROUP[k - 1])); };
-    // -- Data2 from the row: switches and codes as nearest integers --
-    const double clay[18] = {c(3),  c(4),  g(5),  c(6),  g(1),  g(2),  c(7),  c(8),  c(9),
+    const Spacing s = row_spacing(GROUP, D);
+    // -- Data2 from the row: switches and codes as nearest integers, the spacing completed --
+    const double clay[18] = {c(3),  c(4),  g(5),  c(6),  s.S,   s.x,   c(7),  c(8),  c(9),
                              c(10), c(11), c(12), c(13), g(14), g(15), g(16), g(17), g(18)};
-    const double sand[18] = {c(3),  g(19), c(6),  g(1),  g(2),  c(7),  c(8),  c(9),  c(10),
+    const double sand[18] = {c(3),  g(19), c(6),  s.S,   s.x,   c(7),  c(8),  c(9),  c(10),
                              c(11), c(12), c(13), g(14), g(15), g(16), g(17), g(18), c(20)};
     // The reference curve goes into a table of its own, because CURVE already holds the finished
     // curve to be scaled.
@@ -393,6 +431,8 @@
     int ns = 0, e = 0;
     PilGrp_Ref(ISOIL, ILOAD, PAR, LABEL, X, D, GAMAVG, H, ns, scratch, LPU, e, T, ref);
     double ff = 1.0, df = 1.0;
+    // Ahead of PGF, so that the note also precedes the message of a model that refuses the row.
+    if (e == 0) spacing_note(LPU, s);
     if (e == 0) PGF(ISOIL, ILOAD, LABEL, ref, ISOIL == 3 ? sand : clay, ff, df, LPU, e);
     if (e != 0) {
         error_in(LPU, "API_PilGrp");
